When the listing renderer meets an include, it puts the included file's text in place by calling itself. Every level of include nesting therefore holds another native stack frame, and the reading position of each unfinished file exists only in that frame's locals. How deep a reading can nest should depend on ordinary memory, not on the stack of the thread that renders it. Please rework the walk so that include depth uses no native stack. The rendered text must stay exactly as it is today: the same lines, key pragmas, written-back directives and line markers, in the same order.

The writer's `file` function does two jobs at once. It scans the preprocessed text of one unit line by line, and when an include directive brought in a file that has not been shown yet, it calls itself with `inc.node` in the middle of that scan. When the call returns, it writes the marker with flag " 2" and goes on with the next line of the including file.

The cost is that everything needed to continue a file lives in the locals of a suspended call: `pos`, the line number `k`, and the indices `include` and `pragma`. A reading in which each file includes the next therefore has as many active calls as the chain has files. Each frame also holds the views, the `idl_place` and the temporaries of one line, although only a handful of values matter once the nested file is done.

The rest of the program is careful about this. The parse-tree deletion in `ast_recursive_delete` is documented as working at any depth without native recursion, and `display_ast` is documented for any depth too. The listing is built from the same kind of nested input, so it makes sense for it to follow the same rule. Whether the loader itself copes with equally long chains still has to be checked, but the renderer should not be what sets the limit.

I want the state of an unfinished file to be a value of its own. It needs a pointer to the `idl_listing_node`, the offset and number of its next line, the next include and the next key pragma. It also needs the place where the file goes on after the directive it is following, as a path and a line. The writer keeps these records in a `std::vector`, with the innermost file last, and the loop always works on the last one.

The alternative is to keep the recursion and add a depth limit. That would need a rule for files beyond the limit, and any such rule either drops text or changes the output, which is what the listing must not do. Another possibility is to flatten the includes into a list of segments first and write them in a second pass. That would duplicate the matching of directive lines to `node.includes` and the lookup in `shown`, whose result depends on the order in which files are met. An explicit stack keeps the traversal order, so the decision about which inclusion of a unit is shown does not move.

The loop body can stay at its current indentation, because `while (!open.empty())` takes the place of the `for` over the lines. Each turn either handles one line of the innermost file or finds that its `pos` has reached `text.size()`. In the second case the record is popped, and if an including file remains, its stored path and line are written as the " 2" marker. The first file has no includer, so nothing is written after it, which matches the present code, where that marker comes only from the include branch.

The one real hazard is the reference to the current record. Adding a file to the vector may reallocate it, and then a reference to the last element dangles. So the offset and the line number have to advance before the line is handled, not at the bottom of the loop as `pos = end + 1` does now. The return place must likewise be stored before the new record is added. After that, nothing in the turn may touch the record. The references to the node and to the include entry are safe, since they point into `nodes`, which the writer holds by const reference and does not modify.

Take a file `a.idl` whose preprocessed text has the include line for `b.idl` on line 1 and `struct A { long x; };` on line 2, with no line marker moving either of them. At present, the directive gives the entering marker for line 1 of `b.idl`, a nested call writes that file, and then `marker(place.line + 1, at_path, " 2")` names line 2 of `a.idl`. In the new form, the record of `a.idl` stores `a.idl` and 2, the record of `b.idl` runs to its end and is popped, and the same marker `# 2 "a.idl" 2` is written from the stored values. The struct line then follows in both cases.

Now take a chain of 1000 files in which each one includes the next on its first line. Today the innermost file is written with 1000 calls of `file` active. Afterwards one call is active and the vector holds 1000 records. On a usual 64-bit platform a record is about 64 bytes, so that is roughly 64 kB of heap. The 999 returning markers still come out innermost first, because records are popped in the reverse of the order in which they were added.

Some smaller cases need to keep their meaning. An included unit with empty text is pushed and popped at once, so it still gives the entering marker followed directly by the returning one. A text without a final newline ends at `text.size()`, the stored offset becomes one more than that, and the `>=` comparison closes the file. A directive whose file was already shown, or whose node has a null unit, still writes nothing. A directive for which no file was read is still written back when it has text. The views kept for the return place are the ones `at_path` already holds, and they live as long as the unit.

The pragma index also moves into the record. It has to survive a nested file, since key pragmas may stand on both sides of an include, and resetting it would merely repeat the skip from the start. With `unit->src.pragmas` bound to a local reference, the conditions also fit on one line each. Beyond that, the writer's initializer gains an empty list for the new member, and the file should include `<cstdint>` and `<vector>` itself, because the new record and the stack use them directly.

A test should compare complete rendered texts. One useful case has two includes in a row with a key pragma and a struct after them, since it shows that the include index, the pragma index and the return line all survive the nested files. A second should include one unit from two places and expect its text once. A third should build a chain of many thousand nodes by hand and check the first, innermost and last markers, so that recursion cannot come back unnoticed.

@@ -4,8 +4,10 @@
 #include "model/unit.hpp"
 #include "preproc/preproc.hpp"
 
+#include <cstdint>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,27 @@
     return line;
 }
 
+// A file whose text is being written: how far it has been read, and where it goes on once the
+// file it is including has been written.
+struct open_file {
+    const idl_listing_node *node;
+    std::uint64_t pos = 0;         // offset of the next line in the unit's text
+    unsigned long k = 1;           // and its line number there
+    std::size_t include = 0;       // the next of the node's includes
+    std::size_t pragma = 0;        // the next of the unit's key pragmas
+    std::string_view resume_path;  // file of the line after the directive being followed
+    unsigned long resume_line = 0; // and that line there
+
+    explicit open_file(const idl_listing_node &n) : node(&n) {}
+};
+
 struct writer {
     const std::vector<idl_listing_node> &nodes;
     std::string out;
     std::string_view path;  // file the next line written belongs to
     unsigned long line = 0; // and its line there
     std::unordered_set<const idl_unit *> shown;
+    std::vector<open_file> open; // the files not yet at their end, the innermost last
 
     void marker(unsigned long at, std::string_view file, const char *flag) {
         out += "# " + std::to_string(at) + " \"";
@@ -62,44 +79,56 @@
         ++line;
     }
 
-    void file(std::size_t index) {
-        const idl_listing_node &node = nodes[index];
-        const idl_unit *unit = node.unit;
-        const std::string_view text = unit->text;
-        std::size_t include = 0;
-        std::size_t pragma = 0;
-        std::uint64_t pos = 0;
-        for (unsigned long k = 1; pos < text.size(); ++k) {
+    // Writes the text of nodes[root] with the files below it in place. A file that waits for
+    // one it includes keeps its position in `open`, so that nesting takes no native stack.
+    void file(std::size_t root) {
+        open.emplace_back(nodes[root]);
+        while (!open.empty()) {
+            open_file &f = open.back(); // valid until a file is added to `open`
+            const idl_listing_node &node = *f.node;
+            const idl_unit *unit = node.unit;
+            const std::string_view text = unit->text;
+            const std::vector<idl_pragma> &pragmas = unit->src.pragmas;
+            const std::uint64_t pos = f.pos;
+            if (pos >= text.size()) {
+                // This file is done: the one that includes it goes on after its directive.
+                open.pop_back();
+                if (!open.empty()) {
+                    marker(open.back().resume_line, open.back().resume_path, " 2");
+                }
+                continue;
+            }
+            const unsigned long k = f.k++;
             std::size_t end = text.find('\n', pos);
             end = end == std::string_view::npos ? text.size() : end;
+            f.pos = end + 1;
             const std::string_view l = trimmed(text.substr(pos, end - pos));
             const idl_place place = idl_place_of_line(unit->src, pos, k);
             // The file's own lines are named as the reading named the file; lines a line
             // marker placed elsewhere keep that name. Both live as long as the unit.
             const std::string_view at_path =
                 place.path == unit->resolved ? node.path : std::string_view(place.path);
-            while (pragma < unit->src.pragmas.size() && unit->src.pragmas[pragma].offset < pos) {
-                ++pragma;
+            while (f.pragma < pragmas.size() && pragmas[f.pragma].offset < pos) {
+                ++f.pragma;
             }
-            if (include < node.includes.size() && is_include_line(l)) {
-                const idl_listing_include &inc = node.includes[include++];
+            if (f.include < node.includes.size() && is_include_line(l)) {
+                const idl_listing_include &inc = node.includes[f.include++];
                 const idl_listing_node *child =
                     inc.node < nodes.size() ? &nodes[inc.node] : nullptr;
                 if (child != nullptr && child->unit != nullptr &&
                     shown.insert(child->unit).second) {
                     marker(1, child->path, " 1");
-                    file(inc.node);
-                    marker(place.line + 1, at_path, " 2");
+                    f.resume_path = at_path;
+                    f.resume_line = place.line + 1;
+                    open.emplace_back(*child); // f may dangle from here on
                 } else if (child == nullptr && !inc.directive.empty()) {
                     put(at_path, place.line, inc.directive);
                 }
-            } else if (pragma < unit->src.pragmas.size() &&
-                       unit->src.pragmas[pragma].offset == pos) {
-                put(at_path, place.line, "#pragma " + unit->src.pragmas[pragma].text);
+            } else if (f.pragma < pragmas.size() && pragmas[f.pragma].offset == pos) {
+                put(at_path, place.line, "#pragma " + pragmas[f.pragma].text);
             } else if (!l.empty()) {
                 put(at_path, place.line, l);
             }
-            pos = end + 1;
         }
     }
 };
@@ -107,7 +136,7 @@
 } // namespace
 
 std::string idl_render_listing(const std::vector<idl_listing_node> &nodes, std::size_t root) {
-    writer w{nodes, {}, {}, 0, {}};
+    writer w{nodes, {}, {}, 0, {}, {}};
     if (root >= nodes.size() || nodes[root].unit == nullptr) {
         return {};
     }
